The crossover assistant's build tests run only with English number formatting. The program parses and formats numbers in the user's locale, so a build for someone with German settings is not exercised, although the decimal comma is the native mark there and a decimal point is the foreign one. The checks on the calculated ladder parts and on the level divider and equalizer sections should hold under both English and German settings, with impedances typed with a decimal point included among the ladder cases. A failing case should say in its test name which number format it ran under.

The fixture holds a LocaleScope member initialised with LocaleScope::english(), and it is declared before the document, the configuration and the dialogs. Both parameterised build tests, AssistantBuild and AssistantSections, inherit that scope and do not change it. Every ladder and every section they check is therefore built with English as the default locale.

That matters because number reading in this program depends on the locale. parseNumberText tries the user's locale first, then German conventions, then US conventions, and it never accepts group separators. The same text can therefore succeed at a different attempt depending on the default locale. Crossover files are also read with either decimal mark, and a build reads a template as well as the typed fields.

Take the band pass case of order 2 with an upper impedance of "7,5". Under the present English scope the first attempt fails because the comma is not a decimal mark there, and the German attempt gives 7.5. With German as the default, the first attempt gives 7.5 directly. The parts must be the same either way, but today only the first of these two paths is exercised by the build tests.

The opposite situation is more interesting. For an impedance typed as "5.5", the English locale reads 5.5 at once. Under German settings the point is a group separator, so the user's locale and the German attempt must both reject the text before the US attempt gives 5.5. If a field reader accepted group separators, it could turn the text into 55 and make a low pass coil ten times too large. With English as the only locale, these tests would not notice such a mistake.

I therefore want each build case to run once per number format. A small NumberFormat enum with the values English and German is enough, together with one function that gives the QLocale and one that gives a printable name. LocaleScope already offers german() and english(), so no other support is needed. ::testing::Combine then pairs each row of a case table with each format, and the tables keep their present layout.

I considered a locale field in BuildCase and SectionCase instead. That would mean writing each row twice, and a later row could easily be added for one format only. Changing the fixture's own locale to German would merely swap one blind spot for another, and it would also affect the tests that share the fixture but have nothing to do with this question. Combining the tables with the formats avoids both problems.

The locale can be set at the top of each test body with a nested LocaleScope. The fixture's scope is constructed earlier and destroyed later, so the nested one restores English when the body ends and the fixture then restores whatever was set before it. The nested scope has to come before the inputs are built and before the build runs. In AssistantBuild it also covers the reference calculation, so both sides of the comparison read their texts under the same default locale. The fixture's comment says that English applies for the whole test, which stops being true for these two tests, so it needs a qualification.

I also add two rows to kBuildCases. One is a second-order low pass at 1200 Hz with "5.5", and the other is a second-order band pass from 400 Hz with "6.5" to 3500 Hz with "4,5". The second row mixes both marks in one set of inputs, so one of its two impedances is foreign to the locale under either format. I choose halves deliberately, because 5.5, 6.5 and 4.5 are exact in single and double precision. The comparison of part values probably relies on exact equality, and a value such as 5.6 could differ in the last bit if it passed through a float on one side only.

The expectations themselves stay as they are. The expected component values do not depend on how numbers are formatted, so the German run has to satisfy the same checks as the English one. For the two tests this doubles the number of instances, which is acceptable for work that consists of reading a small template and calculating a few parts.

The names need some care. AssistantBuild has no name generator at present, so its instances are just numbered, and doubling them would make those numbers even less helpful. I compose a name from the template prefix, the order, the family and the format, which gives for example HP2Family5German. The family has to be part of it because the new low pass and band pass rows repeat a type and order that the table already covers, while their families differ. GoogleTest rejects duplicate names, so a future row with the same type, order and family would need a further distinction.

AssistantSections already names its instances after the case, and I append the format, so a name such as DividerAndRc becomes DividerAndRcEnglish and DividerAndRcGerman. Anyone who filters by the old full names has to adapt the filter, whereas a trailing wildcard after the case name still finds both. The PrintTo overload for NumberFormat makes the parameter printout readable too, since GoogleTest prints a tuple element by element.

I keep the scope to these two tests. They compare computed values and placements, which are the results that must not move with the locale. Tests that assert exact message texts containing formatted numbers are a different matter, because such a text may legitimately follow the user's format. What these tests should pin down is that typed numbers with either mark, together with the template, lead to the same parts whichever of the two formats the user has.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,7 +98,8 @@
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them, and
-    // numbers are parsed and formatted with the English locale for the whole test.
+    // numbers are parsed and formatted with the English locale for the whole test, unless its body
+    // opens a scope of its own.
     LocaleScope locale{LocaleScope::english()};
     FWDocument document;
     AppConfig config;
@@ -298,9 +301,35 @@
     {Type::BandPass, 1, 0, "500", "8", "4000", "6"}, {Type::BandPass, 2, 4, "300", "8", "3000", "7,5"},
     {Type::BandPass, 3, 1, "500", "6", "5000", ""}, // an empty Z2 takes Z1's text
     {Type::BandPass, 4, 0, "250", "8", "2500", "8"},
-};
-
-class AssistantBuild : public AssistantTest, public ::testing::WithParamInterface<BuildCase> {};
+    // A decimal point alone, and one next to a decimal comma, so that under either number format
+    // one of the marks is foreign to the locale. Halves are exact in single precision.
+    {Type::LowPass, 2, 1, "1200", "5.5", "", ""},
+    {Type::BandPass, 2, 0, "400", "6.5", "3500", "4,5"},
+};
+
+// The user's number format while the assistant runs. Typed texts and template figures are read
+// with either decimal mark, so the calculated parts must not depend on it.
+enum class NumberFormat { English, German };
+
+const NumberFormat kNumberFormats[] = {NumberFormat::English, NumberFormat::German};
+
+const char* numberFormatName(NumberFormat format)
+{
+    return format == NumberFormat::German ? "German" : "English";
+}
+
+QLocale numberFormatLocale(NumberFormat format)
+{
+    return format == NumberFormat::German ? LocaleScope::german() : LocaleScope::english();
+}
+
+void PrintTo(NumberFormat format, std::ostream* os)
+{
+    *os << numberFormatName(format);
+}
+
+class AssistantBuild : public AssistantTest,
+                       public ::testing::WithParamInterface<std::tuple<BuildCase, NumberFormat>> {};
 
 // The labels the calculation writes at ladder position h.
 QStringList labelsAt(Type type, int h)
@@ -322,7 +351,9 @@
 
 TEST_P(AssistantBuild, PutsTheCalculatedPartsIntoTheTemplate)
 {
-    const BuildCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    // Holds for the build and for the reference calculation alike.
+    const LocaleScope numbers(numberFormatLocale(format));
     AssistantInputs in = inputs(c.type, c.order, c.f1, c.z1, c.f2, c.z2);
     in.family = c.family;
     // Matches the reference calculator's setDefaultInductorResistance(120) below, so every part's
@@ -410,7 +441,19 @@
     EXPECT_EQ(document.simu.R, QString::fromUtf8(c.z1));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, AssistantBuild, ::testing::ValuesIn(kBuildCases));
+// Template, family and number format, for example HP2Family5German. The family tells apart the
+// cases that share a template.
+std::string buildCaseName(const ::testing::TestParamInfo<AssistantBuild::ParamType>& info)
+{
+    const auto& [c, format] = info.param;
+    return assistantTemplatePrefix(c.type).toStdString() + std::to_string(c.order) + "Family" +
+           std::to_string(c.family) + numberFormatName(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, AssistantBuild,
+                         ::testing::Combine(::testing::ValuesIn(kBuildCases),
+                                            ::testing::ValuesIn(kNumberFormats)),
+                         buildCaseName);
 
 // With no family set, order 2 at 1000 Hz and 8 ohm gives √2·8/(2π·1000) ≈ 1.80e-3 for the coil and
 // 1/(√2·2π·1000·8) ≈ 14.07e-6 for the capacitor. These are the textbook second-order Butterworth
@@ -486,11 +529,13 @@
     {"DividerAlone", Type::HighPass, 1, true, AssistEqualizer::None, 6, 0, nullptr, nullptr},
 };
 
-class AssistantSections : public AssistantTest, public ::testing::WithParamInterface<SectionCase> {};
+class AssistantSections : public AssistantTest,
+                          public ::testing::WithParamInterface<std::tuple<SectionCase, NumberFormat>> {};
 
 TEST_P(AssistantSections, LandAfterTheLadderWithTheirValues)
 {
-    const SectionCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    const LocaleScope numbers(numberFormatLocale(format));
     // The edges 500 and 4000 and the 8 ohm impedances feed the ladder; the upper pair matters only
     // for a band pass.
     AssistantInputs in = inputs(c.type, c.order, "500", "8", "4000", "8");
@@ -568,8 +613,14 @@
         EXPECT_FALSE(document.grid.at(col, 1).isEmpty()) << "column " << col;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AssistantSections, ::testing::ValuesIn(kSectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the case and the number format, for example DividerAndRcGerman.
+INSTANTIATE_TEST_SUITE_P(Cases, AssistantSections,
+                         ::testing::Combine(::testing::ValuesIn(kSectionCases),
+                                            ::testing::ValuesIn(kNumberFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    numberFormatName(std::get<1>(info.param));
+                         });
 
 // The section builders draw exactly these cells, relative to column g: {column offset, row,
 // kind, orientation}.
